The interrupted homolosine ignores the false easting and northing that its set-up receives. A map whose coordinates carry such an offset is therefore read as the wrong places, and forward results come out without the offset, with no hint in the report. Honour both values in the forward and inverse directions, and list them in the parameter report when either is non-zero. Maps without an offset must keep their coordinates and report. A pole's own map point must also still read back as the pole when rounding leaves its northing a hair past the map's edge.

GoodSetup copies only s.Radius into R and reports it. ProjectionSetup also carries FalseEasting and FalseNorthing, and the shared header describes them as the false origin handed to a projection module, but this module drops them silently. GoodForward then computes x and y as R times a value in radii, and GoodInverse begins with x / R and y / R. Both directions therefore assume that the map's origin lies where Greenwich crosses the equator.

An example shows how wrong the result is. I take a sphere of 6370997 m, a false easting of 4000000 and a false northing of 1000000, and the place at longitude 0.5236 and latitude 0.5 radians, on the central meridian of the eastern northern lobe. Today GoodForward gives about (3335846, 3185498.5), with no offset. If a map that does carry the offset supplies (7335846, 4185498.5), GoodInverse reads yy as about 0.657 and ends near longitude 1.316. That is a valid place far from the right one, and no error is returned. With the offset honoured, the forward result is (7335846, 4185498.5), and the inverse recovers 0.5236 and 0.5.

The inverse must remove the offset before anything else happens. The sign of yy chooses between NorthLobes and SouthLobes, xx chooses the lobe within the row, and the size of yy decides between the sinusoidal and Mollweide formulas. A false northing of ten million metres would otherwise make every southern point look northern. Correcting the longitude and latitude at the end could not repair a wrong choice of lobe, so the subtraction belongs where xx and yy are formed.

In the forward direction the offset goes on last, after the lobe and the formula have been settled from longitude and latitude. There are two exits that produce coordinates, one for each formula, and both need it. I prefer a small pair of helpers, FromRadii and ToRadii, to repeating the additions at each exit. The conversion between radii and map metres then stands in one spot, its two directions are easy to compare, and the projection formulas stay purely in radii.

WorldSphere in kovSphere.h already holds a radius and a false origin, so it is an obvious candidate. However, its Set also takes a central meridian and writes a report line for it. This projection has fixed lobe centres and no single central meridian, so that line would be misleading, and it would also change the report of maps that work today. Two plain variables beside R are enough.

For the report I use ReportFalseOrigin, which the library already provides. I call it only when at least one of the two values is non-zero, so a set-up without an offset produces the same radius line as now. When there is an offset, the line tells the user that it has been taken into account, which matters because until now it had no effect.

The poles need some care. The Mollweide branch of the inverse returns IN_BREAK as soon as the magnitude of arg exceeds 1.0, and a pole sits exactly at 1.0. Rounding in the shift and the division can already push arg slightly over, and a false northing adds more rounding. With a false northing of ten million metres the north pole's y is about 18673539, where neighbouring doubles are about 3.7e-9 m apart. Divided by R times SQRT2, that is about 4e-16, which is more than the gap of 2.2e-16 between 1.0 and the next double. A pole could thus be projected and then refused by its own inverse.

MapEdgeSlack exists for this kind of rounding on world maps, and its value of 1e-12 leaves ample room here. For an arg of 1 + 2.2e-16 the present code returns IN_BREAK, whereas the new code sets arg to 1.0 and continues to the pole. On this sphere the slack is about nine micrometres of northing, so a point one metre beyond the pole, with arg about 1 + 1.1e-7, is still refused. The tolerance applies without an offset too, and that is the one result that changes for such maps. Within that band x probably has no influence on the longitude, because the cosine of theta is below EPSLN there, just as for an arg of exactly 1.0 today.

The new values are shared by both directions in the same way as R. I do not want separate copies for input and output: the library refuses a forward result whose own inverse does not bring it back, so the inverse probably runs with the forward side's values. What still has to be checked is how the dispatcher handles two homolosine systems with different parameters, since R already depends on that. Validation of the offsets' size probably also belongs to the shared set-up code, so I add none here.

Tests should pin the example above in both directions, a Mollweide point in each hemisphere with a large false northing, and both poles with an offset. They should also check that zero offsets give the present coordinates and no false origin line, that a single non-zero value is enough to produce that line, and that a point one metre past a pole still returns IN_BREAK.

@@ -1,6 +1,7 @@
 // Goode's homolosine on the sphere, interrupted over the oceans: two northern and four southern
 // lobes, each sinusoidal near the equator and Mollweide beyond the latitude where both scales
-// agree, the Mollweide part moved to meet the sinusoidal one.
+// agree, the Mollweide part moved to meet the sinusoidal one. The lobes and both formulas are
+// in radii from where Greenwich crosses the equator; the false origin is added to the result.
 #include "projections/kovGood.h"
 
 #include "projections/kovSphere.h"
@@ -27,6 +28,20 @@
                            {2.44346095279, 80 * Deg, PI}};
 
 double R = 0;
+double FalseEasting = 0, FalseNorthing = 0;
+
+// The map point of a place given in radii east of Greenwich and north of the equator. The false
+// origin enters only here and in ToRadii: the lobes and the split latitude are told without it.
+void FromRadii(double xx, double yy, double& x, double& y) {
+    x = R * xx + FalseEasting;
+    y = R * yy + FalseNorthing;
+}
+
+// The way back: a map point in radii, the false origin taken off.
+void ToRadii(double x, double y, double& xx, double& yy) {
+    xx = (x - FalseEasting) / R;
+    yy = (y - FalseNorthing) / R;
+}
 
 template <size_t N> const Lobe& LobeOfLongitude(const Lobe (&lobes)[N], double lon) {
     for (size_t i = 0; i + 1 < N; ++i)
@@ -42,7 +57,11 @@
 
 int GoodSetup(const ProjectionSetup& s) {
     R = s.Radius;
+    FalseEasting = s.FalseEasting;
+    FalseNorthing = s.FalseNorthing;
     ReportRadius(R);
+    // Most maps of this projection have no false origin; their report stays the radius alone.
+    if (FalseEasting != 0 || FalseNorthing != 0) ReportFalseOrigin(FalseEasting, FalseNorthing);
     return OK;
 }
 
@@ -51,8 +70,7 @@
     const Lobe& lobe = north ? LobeOfLongitude(NorthLobes, lon) : LobeOfLongitude(SouthLobes, lon);
     const double dlon = AdjustLon(lon - lobe.Centre);
     if (std::fabs(lat) < SplitLatitude) {
-        x = R * (lobe.Centre + dlon * std::cos(lat));
-        y = R * lat;
+        FromRadii(lobe.Centre + dlon * std::cos(lat), lat, x, y);
         return OK;
     }
     double theta;
@@ -60,23 +78,27 @@
         ReportProjectionError(251, 251);
         return 251;
     }
-    x = R * (lobe.Centre + MollweideXScale * dlon * std::cos(theta));
-    y = R * (SQRT2 * std::sin(theta) - MollweideShift * (north ? 1.0 : -1.0));
+    FromRadii(lobe.Centre + MollweideXScale * dlon * std::cos(theta),
+              SQRT2 * std::sin(theta) - MollweideShift * (north ? 1.0 : -1.0), x, y);
     return OK;
 }
 
 int GoodInverse(double x, double y, double& lon, double& lat) {
-    const double xx = x / R, yy = y / R;
+    double xx, yy;
+    ToRadii(x, y, xx, yy);
     const bool north = yy >= 0;
-    // On the equator x in radii is the longitude, and the lobes meet there at their edges.
+    // On the equator xx is the longitude, and the lobes meet there at their edges.
     const Lobe& lobe = north ? LobeOfLongitude(NorthLobes, xx) : LobeOfLongitude(SouthLobes, xx);
     const bool last = &lobe == (north ? &NorthLobes[1] : &SouthLobes[3]);
     if (std::fabs(yy) < SplitLatitude) {
         lat = yy;
         lon = lobe.Centre + (xx - lobe.Centre) / std::cos(lat);
     } else {
-        const double arg = (yy + MollweideShift * (north ? 1.0 : -1.0)) / SQRT2;
-        if (std::fabs(arg) > 1.0) return IN_BREAK;
+        double arg = (yy + MollweideShift * (north ? 1.0 : -1.0)) / SQRT2;
+        // A pole's own northing may come back a rounding past the edge, the more so with a
+        // false northing taken off: it is the pole still.
+        if (std::fabs(arg) > 1.0 + MapEdgeSlack) return IN_BREAK;
+        if (std::fabs(arg) > 1.0) arg = std::copysign(1.0, arg);
         const double theta = std::asin(arg);
         const double cosTheta = std::cos(theta);
         lon = std::fabs(cosTheta) > EPSLN
